The reply fuzz target promises that no text is left without its terminator, yet it checks only three texts of an arena, and only three of a game without looking at the arenas and rankings inside it. An overrun in any other field goes unnoticed. The arena rule is read only into a buffer so large that an input of ordinary size can hardly ever fill it, so cutting a text is barely exercised. Please have the target check every text of arenas and games, and test that a cut arena rule is still the beginning of the original.

The comment at the top of the target says that nothing may leave a text without its terminator, but the checks are narrower than that. After `ReadArena` accepts an element, the target looks at `arenaname`, `liveurl` and `stsip`. For a game it looks at `gamename`, `gamepicurl` and `bgpicurl`. A reader that fills some other array to its last byte would leave a broken record, and the run would continue as if the reply had been handled well.

The arena record has eleven text arrays of its own, so eight are unchecked today: `arenapicurl`, `rules`, `gsip`, `fluentliveurl`, `hdliveurl`, `opentime`, `closetime` and `nettestip`. It also holds the `players` and `queue` arrays of `user_t`, each with texts. A game holds whole arenas plus the `winrank` and `comborank` rows. These are plain fixed-size blocks, so an unterminated array runs straight into the next field. A sanitizer may well miss that, because the bytes still belong to the same allocation, and this makes an explicit check worth having for each field.

Take an arena whose `hdliveurl` ends up with 260 nonzero bytes, which is its full `kUrlSize`. Under the present lines the three checked fields are fine, so the input passes. With a `CheckArena` that goes through all eleven arrays, the same input fails at `hdliveurl`. A correct reader stores at most 259 bytes and a zero there, and passes both before and after.

I put the field lists into two helpers beside `CheckUser`, because the arena list is needed twice: for the reused arena in the "arenas" loop and for the slots inside a game. `CheckGame` calls `CheckArena` for each slot and `CheckUser` for each ranking row. Spelling the fields out in both loops would invite the two lists to drift apart, which is how a new field ends up unchecked.

Some of these fields are live ones that a catalogue reply probably never writes. Checking them is still safe, since the records are documented as zero-filled when made and the target creates its own arena with `new arena_t()`. An untouched array starts with a zero and passes at once. It is also useful, because a stray write from a neighbouring field is what would show up there. The cost should stay modest: a game has many nested users, but the search for a zero in an empty text ends at its first byte.

The arena check currently runs only when `ReadArena` returns true. I want it to run after a refusal too, because one arena serves all the elements and a refused element must not leave it damaged. For an "arenas" value of `[{}, 5]`, the present lines check the arena after `{}` and skip it after `5`. The new lines check it after both. `ReadArena` is documented to return false for a non-object, so after `5` the arena should still hold terminated texts. The region check already runs regardless of that answer and stays as it is.

The second gap is in the arena rule. It is read into `rules`, which has `kRulesSize`, or 4096, bytes. libFuzzer limits an input to 4096 bytes by default when neither the run nor its corpus sets a larger size. The JSON around the text, with both `arena_rule` names, takes at least 32 bytes of that, so at most about 4064 bytes remain for the rule. The buffer is never filled in such a run, and this read never has to cut. Raising the input limit would reach the cut only with long bodies and would slow everything down, so reading the same member into smaller buffers is the better route.

`CheckCut` therefore takes the buffer size as a template argument and is used with `kRulesSize`, `kNameSize` and 8, which keeps the present full-size read. Besides the terminator, it compares the copy with `TextOf` for the same member over the length of the copy. For the rule "Best of three", which is 13 bytes, the present read stores the whole text and tests only its terminator. The 8-byte read should store "Best of", 7 bytes plus the zero, and those 7 bytes must match the start of the original.

Several odd inputs have to pass. If the member is missing or is not a string, both the copy and `TextOf` are empty, so zero bytes are compared. If the text contains an escaped zero, `strlen` stops there on the copy, and the part before it still matches. If the reader cuts a little earlier so as not to split a multibyte character, the result is still a beginning.

That last case is why I don't demand an exact length: the contract says that a text is cut to the buffer, but not at which byte. The comparison alone would accept a copy that is too short, even an empty one, so a unit test with fixed texts is the place to pin the exact lengths. For the fuzz target, a terminated copy that never differs from its source is the property that holds for arbitrary bytes.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a web API reply, through every reader of the account model.
-// Nothing may assert, crash, read out of bounds or leave a text without its terminator.
+// Nothing may assert, crash, read out of bounds or leave a text without its terminator. The arena
+// rule is also read into short buffers, where the cut copy must be the beginning of the original.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,43 @@
     CheckTerminated(u.avatarurl);
 }
 
+// Every text of an arena, the live ones included: those a reply does not write stay zero-filled.
+void CheckArena(const arena_t& a) {
+    CheckTerminated(a.arenaname);
+    CheckTerminated(a.arenapicurl);
+    CheckTerminated(a.rules);
+    CheckTerminated(a.gsip);
+    CheckTerminated(a.fluentliveurl);
+    CheckTerminated(a.liveurl);
+    CheckTerminated(a.hdliveurl);
+    CheckTerminated(a.opentime);
+    CheckTerminated(a.closetime);
+    CheckTerminated(a.nettestip);
+    CheckTerminated(a.stsip);
+    for (const user_t& u : a.players) CheckUser(u);
+    for (const user_t& u : a.queue) CheckUser(u);
+}
+
+// Every text of a game, with its arena slots and ranking rows.
+void CheckGame(const game_t& g) {
+    CheckTerminated(g.gamename);
+    CheckTerminated(g.gamepicurl);
+    CheckTerminated(g.bgpicurl);
+    for (const arena_t& a : g.arenas) CheckArena(a);
+    for (const user_t& u : g.winrank) CheckUser(u);
+    for (const user_t& u : g.comborank) CheckUser(u);
+}
+
+// Reads a member's text into N bytes. The copy must be terminated and must be the beginning of the
+// member's text; where exactly a long text is cut is left to the reader.
+template <size_t N>
+void CheckCut(const account::JsonValue* obj, const char* name) {
+    char text[N];
+    account::ReadText(obj, name, text);
+    CheckTerminated(text);
+    if (std::strncmp(text, account::TextOf(obj, name), std::strlen(text)) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +76,7 @@
     account::LoginReply login;
     account::ReadLoginReply(doc, &login);
     for (auto& game : account::ReadGameList(doc)) {
-        CheckTerminated(game->gamename);
-        CheckTerminated(game->gamepicurl);
-        CheckTerminated(game->bgpicurl);
+        CheckGame(*game);
     }
     if (const account::JsonValue* arenas = account::ArrayMember(&doc, "arenas")) {
         size_t n = 0;
@@ -51,11 +87,10 @@
             // The count is compared before it grows, so the elements at 0 to kMaxArenasPerReply -
             // 1 are read and the next one ends the loop.
             if (n++ >= account::kMaxArenasPerReply) break;
-            if (account::ReadArena(e, arena)) {
-                CheckTerminated(arena->arenaname);
-                CheckTerminated(arena->liveurl);
-                CheckTerminated(arena->stsip);
-            }
+            // Checked whatever ReadArena answers: a refused element must not leave the reused arena
+            // with an unterminated text either.
+            account::ReadArena(e, arena);
+            CheckArena(*arena);
             // The region is read and checked even when ReadArena has refused the same element.
             region_t region = account::ReadRegion(e);
             CheckTerminated(region.regionname);
@@ -76,9 +111,12 @@
     }
     account::ArenaAccount a;
     account::ReadArenaAccount(doc, &a);
-    char rules[kRulesSize];
-    account::ReadText(account::Member(&doc, "arena_rule"), "arena_rule", rules);
-    CheckTerminated(rules);
+    // An input of libFuzzer's default maximum size cannot fill kRulesSize bytes, so the shorter
+    // buffers are what makes ordinary inputs reach the cut.
+    const account::JsonValue* rule = account::Member(&doc, "arena_rule");
+    CheckCut<kRulesSize>(rule, "arena_rule");
+    CheckCut<kNameSize>(rule, "arena_rule");
+    CheckCut<8>(rule, "arena_rule");
     const account::JsonValue* ver = account::Member(&doc, "ver");
     // Both versions are read into the same v, current first, so the checks below see whatever the
     // second read leaves over the first.
